Broadcast Wave files describe a recording in their bext chunk, but the reader takes nothing from it, so the description, originator and date are lost to listings and conversions. Fill the comment, artist and year tags from that chunk. A tag that an earlier chunk has already filled must keep its text, and a date without a real year must leave the year tag alone.

The reader gives chunks such as smpl and rgad their own case in HandleChunk, but bext has neither an identifier constant nor a case. A bext chunk therefore probably ends in the default handling, which ignores identifiers it does not know. For a file whose only metadata is a bext chunk, the comment, artist and year tags stay empty, although the text is in the file. Writers ask for tags through GetTag, so a conversion loses that text as well.

The start of a bext body has a fixed layout: 256 bytes of description, 32 bytes of originator, 32 bytes of originator reference, then the date as "yyyy-mm-dd". That puts the originator at offset 256 and the date at offset 320, so 324 bytes are enough to reach the end of the year. I follow the rgad pattern: a fixed buffer, a read limited by the available bytes, and a function that ignores a body that is too short. SetTag already stops at an embedded zero and trims blanks, so the padded fields need no cleaning of their own. The description goes to the comment tag and not the title, because FileReaderSource already sets the title from the file name, and replacing it would change a result that users have today.

Precedence needs a decision, because a file can also carry INFO texts for the same tags. I only fill a tag that is still empty, so an INFO text or another bext chunk that came earlier keeps its place. An INFO text that comes later goes through ReadInfoText, which stores into the same tag and so probably replaces the bext text. That makes INFO win in either order, which suits files that already show INFO texts. The second half of this still has to be checked against ReadInfoText. The year needs more care than the other two fields: some writers may leave the date as zeros, blanks or "0000-00-00", so I accept it only when its first four bytes are digits and their value is not 0.

Take a body with the description "Street ambience", the originator "Field unit" and the date "2021-05-04", in a file without other metadata. Today it gives none of these tags; with the new case the comment is "Street ambience", the artist is "Field unit" and the year is "2021". With the date "0000-00-00" instead, the comment and artist are the same, and the year tag stays empty. A body of 300 bytes gives nothing, even though its description is complete, since it is shorter than 324 bytes.

Tests should pin down those three inputs, and also a description that uses all 256 bytes without a terminating zero, which must not run into the originator. Another test should put an INFO comment before the bext chunk and expect the INFO text to remain, and one with the reverse order would settle the assumption about ReadInfoText. Converted files can now carry these tags where they had none, which is the purpose of the change.

@@ -36,6 +36,38 @@
 constexpr u32 kIdLabl = FourCC("labl");
 constexpr u32 kIdSmpl = FourCC("smpl");
 constexpr u32 kIdRgad = FourCC("rgad");
+constexpr u32 kIdBext = FourCC("bext");
+
+// A Broadcast Wave "bext" body opens with texts of fixed size: description,
+// originator, originator reference and date ("yyyy-mm-dd"). The reader looks
+// no further than the year.
+constexpr u32 kBextDescriptionBytes = 256;
+constexpr u32 kBextOriginatorBytes = 32;
+constexpr u32 kBextDateOffset = kBextDescriptionBytes + kBextOriginatorBytes + 32;
+constexpr u32 kBextYearBytes = 4;
+constexpr u32 kBextBytes = kBextDateOffset + kBextYearBytes;
+
+// Sets tag `index` unless an earlier chunk has filled it.
+void SetTagIfEmpty(TaggedSource* target, int index, const u8* text, u32 length) {
+  const char* present = target->GetTag(index);
+  if (present != nullptr && present[0] != '\0') return;
+  target->SetTag(index, reinterpret_cast<const char*>(text), static_cast<int>(length));
+}
+
+// Sets the comment, artist and year tags from a bext body of `length` bytes;
+// a body too short gives nothing, a date without a real year no year.
+void ReadBextChunk(const u8* body, u32 length, TaggedSource* target) {
+  if (length < kBextBytes) return;
+  SetTagIfEmpty(target, kTagComment, body, kBextDescriptionBytes);
+  SetTagIfEmpty(target, kTagArtist, body + kBextDescriptionBytes, kBextOriginatorBytes);
+  const u8* year = body + kBextDateOffset;
+  bool nonZero = false;
+  for (u32 i = 0; i < kBextYearBytes; ++i) {
+    if (year[i] < '0' || year[i] > '9') return;
+    if (year[i] != '0') nonZero = true;
+  }
+  if (nonZero) SetTagIfEmpty(target, kTagYear, year, kBextYearBytes);
+}
 
 }  // namespace
 
@@ -197,6 +229,12 @@
       ReadSmplChunk(bytes, got, this);
       return kOk;
     }
+    case kIdBext: {
+      u8 bytes[kBextBytes];
+      ReadBextChunk(bytes, ReadAt(body, bytes, available < kBextBytes ? available : kBextBytes),
+                    this);
+      return kOk;
+    }
     case kIdRgad: {
       u8 bytes[kRgadBytes];
       ReadRgadChunk(bytes, ReadAt(body, bytes, available < kRgadBytes ? available : kRgadBytes),
